While a recording runs, the user hears nothing about the disk filling up. The watchdog only speaks once a capture has died or stalled, and by then the rest of the session is lost. We want a notice while there is still time to act. When the disk a running recording is written to has less than 512 MB free, show an info toast, once per recording. It should name the folder and the space left and, after the first ten seconds of recording, say roughly how long that space will last. The replay buffer needs no such notice.

The loop in capture_watchdog wakes every 3 seconds and does one thing, which is to call check_captures. That function looks for captures that are already dead or stalled. The only disk threshold here is kFullDisk, 1 MiB, and its comment says that below it a writer has surely found the disk full. So the disk only matters as an explanation after the fact, although the thread wakes often enough to see the trouble coming minutes ahead.

A recording is the capture that needs this. Its Matroska file grows for as long as the user records, whereas the replay buffer writes a ring with a fixed number of segment files, so its use of the disk levels off. Warning about the buffer would nag people who keep it running all day on a small disk, so I look at the recording slot and leave the buffer alone.

I do not want to put this into check_captures. Its contract is one look that reports dead or stalled captures, and the integration tests call it directly with a CaptureGrowth. Remembering which recording was already warned about would need a new field in that public struct, or hidden static state. The loop already owns growth as a local, so a second local beside it, holding the start time of the last recording warned about, has the right lifetime. An optional time point lets the first recording compare unequal without relying on a magic default value.

For the threshold I choose 512 MiB, which leaves several minutes at ordinary recording bitrates. A byte count alone means little to most users, though, so the toast should also estimate the time left. The recording supplies its own rate: the size of its file against the time since session.started. That is better than computing from the configured bitrate, because a quiet desktop probably encodes to far less than the nominal rate. The estimate is free bytes times seconds recorded, divided by bytes written, then by 60. With the free bytes below 2^29, the product stays far inside 64 bits.

Take a recording that has run for 600 seconds and written 900 MiB, with 400 MiB free. Today the loop calls check_captures and, as the encoder is healthy, nothing tells the user about the disk. With the new check, 400 times 600 over 900 gives 266 seconds, so the toast says 400 MB are left, with room for about 4 min. On the next wake the stored start time matches and the check returns before it asks for the disk space. With exactly 512 MiB free there is no toast, because the comparison only lets smaller values through.

The estimate has weak moments. In the first seconds the encoder may have flushed little, so the rate would look far too low and the time left far too long. Under 10 seconds, or when the file is empty or its size cannot be read, the toast therefore gives only the free space. When the result rounds down to zero minutes, it says less than a minute rather than 0 min. If disk_space fails, nothing is shown and the recording is not marked as warned, so a later look can still succeed.

Locking needs care. The main lock guards the slots, so I hold it only to check that the recording is running and to copy its path and start time. The file system queries and the toast come after it is released, so a slow disk does not hold up commands. The check goes after check_captures in each round, and it skips a session that no longer runs, so a recording that has just died gets its failure toast and not a late warning. The toast kind is info, since nothing has failed yet.

A test should pin down that a recording on a small file system gets exactly one toast over several rounds, that a second recording there gets its own, and that a buffer alone gets none. With plenty of space the sequence of toasts should stay as it is today, which the existing watchdog tests probably already exercise.

@@ -59,6 +59,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(10);
 // Less than this left, and a writer has surely found the disk full.
 constexpr uint64_t kFullDisk = 1024 * 1024;
+// Less than this left, and a running recording has only minutes to go at common bitrates.
+constexpr uint64_t kLowDisk = 512 * kFullDisk;
 
 // The tail of an ffmpeg's standard error. Once it has ended its reader may still be appending
 // the last words, up to the end of the pipe, which is waited for (briefly).
@@ -97,6 +99,19 @@
   return "";
 }
 
+// How long `free_bytes` last a recording that wrote `file` in the time `recorded`, as the end of
+// a sentence; empty when the file does not tell its rate yet.
+std::string time_left_in_words(const fs::path& file, std::chrono::steady_clock::duration recorded,
+                               uint64_t free_bytes) {
+  std::error_code ec;
+  uint64_t written = fs::file_size(file, ec);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(recorded).count();
+  if (ec || written == 0 || seconds < 10) return "";
+  uint64_t minutes = free_bytes * static_cast<uint64_t>(seconds) / written / 60;
+  if (minutes == 0) return ", room for less than a minute";
+  return ", room for about " + std::to_string(minutes) + " min";
+}
+
 std::string signal_cause(const std::optional<int>& wait_status) {
   if (!wait_status || *wait_status == -1 || !WIFSIGNALED(*wait_status)) return "";
   int sig = WTERMSIG(*wait_status);
@@ -122,6 +137,30 @@
   for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec))
     sum += file_signature(it->path());
   return sum;
+}
+
+// Tells, once for each recording, that the disk it grows on is nearly full, while there is still
+// time to act. `warned` is the start of the recording last told of.
+void warn_of_low_disk(const AppHandle& app, CaptureState& state,
+                      std::optional<std::chrono::steady_clock::time_point>& warned) {
+  fs::path mkv;
+  std::chrono::steady_clock::time_point started;
+  {
+    auto slots = state.slots.lock();
+    if (!slots->recording || !session_is_running(slots->recording->session)) return;
+    mkv = slots->recording->mkv_path;
+    started = slots->recording->session.started;
+  }
+  if (warned == started) return;
+  auto space = disk_space(mkv.parent_path());
+  if (!space || space->free_bytes >= kLowDisk) return;
+  warned = started;
+  auto recorded = std::chrono::steady_clock::now() - started;
+  emit_toast(app,
+             "The disk that holds " + mkv.parent_path().string() + " is nearly full: " +
+                 std::to_string(space->free_bytes / (1024 * 1024)) + " MB left" +
+                 time_left_in_words(mkv, recorded, space->free_bytes) + ".",
+             "info");
 }
 
 }  // namespace
@@ -233,7 +272,11 @@
   clear_stale_outputs(state->clips_dir);
   recover_unfinished_recordings(app, *state);
   CaptureGrowth growth;
-  while (sleep_unless_stopped(stop, std::chrono::seconds(3))) check_captures(app, *state, growth);
+  std::optional<std::chrono::steady_clock::time_point> low_disk_warned;
+  while (sleep_unless_stopped(stop, std::chrono::seconds(3))) {
+    check_captures(app, *state, growth);
+    warn_of_low_disk(app, *state, low_disk_warned);
+  }
 }
 
 void start_capture_watchdog(const AppHandle& app, std::shared_ptr<CaptureState> state) {
